When a child process helper in the Windows tests fails, it says too little. A pipe failure names no cause, a failed start gives a bare error number, and a holder that does not report its file as open gives no reason. A start that succeeds only after retries, a holder that ends early and one that outlives its ten-second wait all pass silently. Exception messages should keep their present beginnings and add the cause, and the silent cases should be reported on standard error, so that a flaky test can be understood from its log. Return values and exception types must stay the same.

These helpers start programs for tests, so when something goes wrong their messages are often the only evidence left. At present that evidence is thin. The TPipe constructor throws "cannot make a pipe" and discards the error that CreatePipe has set. RunChild and the THeldByOtherProcess constructor do include the number, but a number alone sends the reader to a table, and neither message shows the command line that was actually passed.

The holder's failure is the vaguest. The constructor reads four characters and throws "hold_file.exe could not open " plus the path in two different situations: ReadFile fails, or the characters are not "held". A holder that exits with an error code, one that writes something unexpected and a read that fails for an unrelated reason all give the same sentence. The code has the information to tell them apart and drops it.

Three other situations leave no trace at all. StartProcess returns 0 whether the first try or the fifth one worked, so a caller cannot tell that a start was unreliable. The THeldByOtherProcess destructor ignores the result of its ten-second wait, so a holder that is still running may keep the file locked for whatever comes next. It also does not notice a holder that ended before its input was closed, in which case the test ran partly without the lock it relied on.

I start with a single function, ErrorText, that turns a DWORD into the number followed by the system's description. The number stays first, in the wording the start messages already use, because the description depends on the display language. If FormatMessageW returns nothing, the result is just "Windows error " and the number, which is no worse than today. The description is trimmed at the end, since system messages usually finish with a space or a line break.

The standard library offers std::system_category for the same purpose, but on Windows its message can arrive in the active code page, whereas the text here is UTF-8. FormatMessageW combined with Utf8FromWide, which WideText.h already declares, avoids that mismatch. I also pass the flag that ignores inserts, because some system messages contain placeholders and there are no arguments to fill them.

For a failed start, both throwing places should say the same things, so they share StartFailure. Suppose RunChild gets a program C:\t\tool.exe that does not exist and one argument, --version. Today the message is "cannot start C:\t\tool.exe: Windows error 2". Afterwards it has the same beginning, then "(The system cannot find the file specified.)" on an English system, then "; command line: " and both arguments in their quoted form. The quoted form matters because a mistake in quoting is one of the likelier reasons for a start to go wrong.

In StartProcess I do not want a line for every failed try. If all the tries fail, the caller receives the last error and can report it, so printing each one would mostly repeat it. The case that disappears today is success after a failure. The header says that Wine now and then fails a start with ERROR_INTERNAL_ERROR, which is 1359. If that happens once, the function still returns 0, and it now also writes "started at try 2 of 5 after Windows error 1359", the description and the command line to standard error. A first-try success prints nothing.

That line goes to the test program's own standard error, not into the result of RunChild, whose Out and Err come from the child's pipes. HandOverTest and InstallerTest call StartProcess directly and compare its return value with 0, so the signature and the return value have to stay as they are. Naming the limit of five as a constant keeps the loop and the message from drifting apart.

For the holder I keep the read and its error separate. ReadFile's failure is stored in readError immediately, before anything else can replace the thread's last error, and the characters become a string. The condition for throwing is unchanged in effect: the read failed, or the string is not "held". What is new is that HolderFailure picks a reason from those two values and the process handle.

A broken pipe means that the last write handle is gone, which is what a holder that exits without printing produces. The pipe can break slightly before the process object is signalled, so asking for the exit code at once could return the still-active value. I therefore wait up to one second first. If hold_file.exe ends with 1, the message becomes "hold_file.exe could not open " plus the path plus ": it ended with exit code 1 and wrote nothing". If it writes "oops" instead, the message says that it wrote "oops" instead of "held". The waiting happens only on this failing path, and it has to come before TerminateProcess, which would otherwise supply its own exit code.

The destructor must not throw, because it can run while another exception is already unwinding the stack. Standard error is therefore the right channel there. Before closing Input, it asks with a zero timeout whether the process has already ended. If so, the holder stopped on its own, and the destructor reports its process id and exit code together with the consequence, that the file was not held to the end. In a normal run the process is still waiting for its input, so that question returns immediately and prints nothing.

After closing Input, the wait keeps its limit of 10'000 milliseconds, but its result is now examined. A timeout is reported with the process id, and a failed wait is reported with its Windows error. I would like to print the path as well, but the object does not store it, and storing it would mean changing the class declaration in the header for the sake of a message. The process id is enough to find the stray process. I do not terminate it on a timeout either, since this work is meant to describe what happens and not to change how the holder is shut down.

There is some risk in changing exception texts, because a test could compare them. I keep every existing beginning intact and only append, so a check for a prefix or a fragment still passes. Only an exact comparison of a whole message would notice, and that is improbable given that the start messages contain a varying number. The exception type remains std::runtime_error throughout.

If I pin this down in tests, two cases are easy to provoke. RunChild with a program that does not exist should throw a message that contains "Windows error 2" and the quoted argument. A THeldByOtherProcess on a missing path should throw a message that still begins with "hold_file.exe could not open " and the path, and that most likely mentions an exit code. The descriptions themselves should not be compared, since they vary with the language of the system. The retry line and the destructor's reports depend on timing and on a misbehaving process, so I would check those by reading the code.

@@ -6,12 +6,70 @@
 #include "WideText.h"
 
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <windows.h>
 
 namespace fourmend::testing {
 
 namespace {
+
+// An error number followed by the system's own description of it in brackets. The number stands
+// first because the description follows the display language, and is left out when there is none.
+std::string ErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t buffer[512];
+    // The width mask keeps the description on one line. Inserts are ignored because there are no
+    // arguments to fill them from.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, buffer,
+                                          static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view description(buffer, length);
+    // Descriptions usually end in a space or a line break. If nothing else is there, npos + 1 is
+    // 0 and the description becomes empty.
+    description = description.substr(0, description.find_last_not_of(L" \r\n") + 1);
+    if (description.empty()) {
+        return number;
+    }
+    return number + " (" + Utf8FromWide(description) + ")";
+}
+
+// The message for a program that could not be started. The command line is shown as it was passed,
+// so that a mistake in the quoting can be seen.
+std::string StartFailure(const std::string& program, const std::wstring& commandLine,
+                         DWORD error) {
+    return "cannot start " + program + ": " + ErrorText(error) +
+           "; command line: " + Utf8FromWide(commandLine);
+}
+
+// The exit code of a process that has ended, in words.
+std::string ExitText(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) {
+        const DWORD error = ::GetLastError();
+        return "an exit code that cannot be read, " + ErrorText(error);
+    }
+    return "exit code " + std::to_string(exitCode);
+}
+
+// Why hold_file.exe did not report its file as open. `readError` is the error of reading its
+// output, or 0 when that worked and gave `report`.
+std::string HolderFailure(HANDLE process, DWORD readError, const std::string& report) {
+    if (readError == 0) {
+        return "it wrote \"" + report + "\" instead of \"held\"";
+    }
+    if (readError != ERROR_BROKEN_PIPE) {
+        return "its output cannot be read, " + ErrorText(readError);
+    }
+    // The pipe can break a moment before the process has ended, and until then there is no exit
+    // code to fetch.
+    if (::WaitForSingleObject(process, 1'000) != WAIT_OBJECT_0) {
+        return "it closed its output without writing anything, but did not end";
+    }
+    return "it ended with " + ExitText(process) + " and wrote nothing";
+}
 
 // One argument as the program's command-line parser splits it off again: quoted, with the
 // backslashes before a quote doubled.
@@ -43,7 +101,8 @@
     TPipe() {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         if (!::CreatePipe(&Read, &Write, &inherited, 0)) {
-            throw std::runtime_error("cannot make a pipe");
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("cannot make a pipe: " + ErrorText(error));
         }
         // Only the child's end is inherited.
         ::SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
@@ -87,10 +146,16 @@
 DWORD StartProcess(std::wstring& commandLine, bool inheritHandles, DWORD flags,
                    STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
     DWORD error = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int tries = 5;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
                              inheritHandles ? TRUE : FALSE, flags, nullptr, nullptr, &startup,
                              &process)) {
+            // The caller gets 0 here too, so this line is the only sign of the failed tries.
+            if (attempt > 0) {
+                std::cerr << "started at try " << attempt + 1 << " of " << tries << " after "
+                          << ErrorText(error) << ": " << Utf8FromWide(commandLine) << '\n';
+            }
             return 0;
         }
         // Read before Sleep, which could replace the thread's last error.
@@ -127,8 +192,7 @@
     out.CloseWriteEnd();
     err.CloseWriteEnd();
     if (error != 0) {
-        throw std::runtime_error("cannot start " + arguments.front() + ": Windows error " +
-                                 std::to_string(error));
+        throw std::runtime_error(StartFailure(arguments.front(), commandLine, error));
     }
     // Both pipes are read at once, so that neither can fill up and stall the child.
     auto errText = std::async(std::launch::async, [&err] { return err.ReadAll(); });
@@ -164,8 +228,7 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (const DWORD error = StartProcess(commandLine, true, CREATE_NO_WINDOW, startup, process)) {
-        throw std::runtime_error("cannot start hold_file.exe: Windows error " +
-                                 std::to_string(error));
+        throw std::runtime_error(StartFailure("hold_file.exe", commandLine, error));
     }
     ::CloseHandle(process.hThread);
     Process = process.hProcess;
@@ -176,10 +239,15 @@
     // holder that cannot open the file prints nothing to standard output, so the read fails
     // instead. The destructor does not run when a constructor throws, so the process is ended and
     // its handle closed here.
-    if (!::ReadFile(out.Read, word, 4, &count, nullptr) || std::string(word, count) != "held") {
+    const DWORD readError =
+        ::ReadFile(out.Read, word, 4, &count, nullptr) ? 0 : ::GetLastError();
+    const std::string report(word, count);
+    if (readError != 0 || report != "held") {
+        // Found out before the process is terminated, which would set an exit code of its own.
+        const std::string reason = HolderFailure(process.hProcess, readError, report);
         ::TerminateProcess(process.hProcess, 1);
         ::CloseHandle(process.hProcess);
-        throw std::runtime_error("hold_file.exe could not open " + path);
+        throw std::runtime_error("hold_file.exe could not open " + path + ": " + reason);
     }
     // Ownership moves to this object. Were Write not cleared, the pipe's destructor would close it
     // on return, ending the holder's input and letting go of the file.
@@ -188,10 +256,26 @@
 }
 
 THeldByOtherProcess::~THeldByOtherProcess() {
+    const HANDLE process = static_cast<HANDLE>(Process);
+    // A destructor must not throw, so problems are only reported on standard error. A holder that
+    // has ended by now let go of the file while the test still counted on it.
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        std::cerr << "hold_file.exe (process " << ::GetProcessId(process)
+                  << ") ended before its input was closed, with " << ExitText(process)
+                  << "; the file was not held to the end\n";
+    }
     // The end of its input lets the holder close the file and end.
     ::CloseHandle(static_cast<HANDLE>(Input));
-    ::WaitForSingleObject(static_cast<HANDLE>(Process), 10'000);
-    ::CloseHandle(static_cast<HANDLE>(Process));
+    const DWORD waited = ::WaitForSingleObject(process, 10'000);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        std::cerr << "cannot wait for hold_file.exe to end: " << ErrorText(error) << '\n';
+    } else if (waited != WAIT_OBJECT_0) {
+        std::cerr << "hold_file.exe (process " << ::GetProcessId(process)
+                  << ") has not ended 10 s after its input was closed"
+                  << " and may still hold the file open\n";
+    }
+    ::CloseHandle(process);
 }
 
 } // namespace fourmend::testing
